Several of the man page tests spend most of their time waiting for external programs that run strictly one after another. The formatter test waits for mandoc before it starts groff, and the graph test checks its examples in sequence. The footer and diagnostics tests do their own reading only before or after the program runs. We want these four tests to finish sooner where a processor is free, because the formatter and footer tests repeat for several pages. What they verify must stay as strict as it is, and a failing graph example must still show its text and the error output.

The cost in these tests is mostly in child processes. `run_program` runs a program to its end before it returns, so each call blocks the test while the child works. In `HasNothingThatTheFormattersComplainOf` that means mandoc starts, works and exits, and only then does groff start, although neither needs anything from the other. Both only read the same page, and the checks look at each result separately. Since this is a `TEST_P`, the sequence is paid again for each page it is instantiated with.

The same pattern appears in the other three tests. `CarriesVersionAndDate` reads the source and searches it for leftover variables, then starts mandoc, and compiles the `last_line` pattern only when mandoc is done. `ShowsGraphsWithoutMistakes` runs `fenwa check` inside the loop over the displays, so the second graph waits for the first. `ShowsDiagnosticsAsTheyAre` runs its shell to the end and only afterwards reads the page that it compares against.

The support code already has what I need. `Process` starts its program in the constructor, and `wait` returns the same `Ended` that `run_program` gives. I can therefore construct the processes first, do whatever work is independent of them, and call `wait` at the point where a result is needed. Threads or `std::async` around `run_program` would also overlap the children, but they would add forking from several threads for no gain. Dropping one of the formatters, or asking groff for less output, would be faster still but would weaken the checks, so I leave the arguments alone.

As an illustration with assumed figures, suppose mandoc needs 50 ms for a page and groff needs 300 ms. The present lines take about 350 ms, because the two durations add up. With both started before the first `wait`, the test takes about 300 ms on a machine with a free core, which is the longer of the two. On a single busy core the gain mostly disappears, but the total work stays the same.

For the graphs there is a lifetime to respect. Each display gets its own `TemporaryFolder`, and today that folder lives until the end of the loop body, by which time the program has ended. If the program outlives the loop body, the folder must too. I put the display, the folder and the process into one small class, with the folder declared before the process. Members are destroyed in reverse order, so the process is gone before its folder is removed, even when an exception leaves the test early. The file is still called `graph.toml`, so messages that contain its name keep their form.

Neither `Process` nor `TemporaryFolder` can be copied, and declaring the copy constructor as deleted means they cannot be moved either. A `std::vector` of the new class would not compile with `emplace_back`, because growing it needs a move. A `std::list` builds each element in place and leaves it there, which suits this and needs only one more standard header. I see no reason to limit how many checks run at once, since the test expects exactly two graphs.

The counting must stay equally strict. A display that starts with `plugins = [` is checked and counted today, and one that starts with `[blocks.reader]` is skipped. Under the new lines the first adds an element to the list and the second still hits the `continue`. If the page gains a third graph, `graphs` is 3 today and the final expectation fails. In the new form the size of the list is 3 and it fails in the same way. All checks are waited for before the count is compared, so the order of the failures is kept as well.

Pipes deserve a thought, because groff can write a whole rendered page while the test is still waiting for mandoc. If its pipe fills up, groff simply pauses until its own `wait` drains it. mandoc does not depend on groff, so there is no deadlock. The limit of 20 seconds probably counts from the call to `wait`, so a program that is waited for second can have a little more time than before. That is harmless for a limit that only guards against hanging.

One order does change. In `ShowsDiagnosticsAsTheyAre` the page is read before the exit code is compared. If the page loses its DIAGNOSTICS section, `section_named` throws before the comparison with 78, whereas today that comparison comes first. The test fails either way, and the destructor of `Process` takes care of the child. The folder there is declared before the process, so it also outlives it.

I add no new test, because the change lies in how the existing expectations get their data. Those expectations already pin down what matters: empty output from mandoc and empty stderr from groff, both with code 0, the footer, two graphs that pass with `--deny-warnings`, and the error text that equals the page. A check on elapsed time would be unreliable on shared machines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "tests/pages/help.hpp"
@@ -20,29 +21,34 @@
 };
 
 TEST_P(ManPage, HasNothingThatTheFormattersComplainOf) {
+    // Both programs only read the page, so they run at the same time.
+    Process mandoc({"mandoc", "-Tlint", "-Wwarning", file()});
+    Process groff({"groff", "-mandoc", "-ww", "-Tutf8", file()});
     // With -Wwarning, mandoc reports warnings and worse; any output on either stream fails.
-    const Ended lint = run_program({"mandoc", "-Tlint", "-Wwarning", file()});
+    const Ended lint = mandoc.wait();
     EXPECT_EQ(lint.out + lint.err, "");
     EXPECT_EQ(lint.code, 0);
     // groff with -ww turns on all its warnings, so the page must render with nothing on stderr.
-    const Ended groff = run_program({"groff", "-mandoc", "-ww", "-Tutf8", file()});
-    EXPECT_EQ(groff.err, "");
-    EXPECT_EQ(groff.code, 0);
+    const Ended rendered = groff.wait();
+    EXPECT_EQ(rendered.err, "");
+    EXPECT_EQ(rendered.code, 0);
 }
 
 TEST_P(ManPage, CarriesVersionAndDate) {
+    // mandoc renders the page while the test searches the source.
+    Process mandoc({"mandoc", "-Tascii", file()});
     std::ifstream stream(file());
     std::stringstream text;
     text << stream.rdbuf();
     // An @NAME@ left in the page means a configure-time value was not filled in.
     static const Pattern variable("@[A-Z_]+@");
     EXPECT_EQ(variable.find(text.str()), Groups{}) << "something was not substituted";
-    const Ended shown = run_program({"mandoc", "-Tascii", file()});
     // The rendered footer must be "Fenwa", the version, a date of the form "Month D, YYYY" and
     // some text after it. FENWA_VERSION is joined into the pattern as a literal, so a '.' in it
     // matches any character.
     const Pattern last_line(R"(\nFenwa )" FENWA_VERSION
                             R"( +[A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} +\S.*\n$)");
+    const Ended shown = mandoc.wait();
     EXPECT_TRUE(!last_line.find(shown.out).empty()) << shown.out;
 }
 
@@ -76,23 +82,43 @@
         return name;
     });
 
+/// A check of one graph that the page shows; the program runs from the construction on.
+class GraphCheck {
+  public:
+    explicit GraphCheck(const std::string& display)
+        : display_(display),
+          process_({path_of("fenwa"), "check", "--deny-warnings",
+                    folder_.write("graph.toml", display)}) {}
+
+    /// Waits until the program has ended, which must be with success.
+    void expect_success() {
+        const Ended ended = process_.wait();
+        EXPECT_EQ(ended.code, 0) << display_ << ended.err;
+    }
+
+  private:
+    std::string display_;
+    // The folder stands before the process, so it is there for as long as the program runs.
+    TemporaryFolder folder_;
+    Process process_;
+};
+
 TEST(GraphPage, ShowsGraphsWithoutMistakes) {
-    int graphs = 0;
+    // All checks start before the first wait. A list, because a GraphCheck cannot move.
+    std::list<GraphCheck> checks;
     for (const PageSection& section : read_man_page("fenwa-graph.5")) {
         for (const std::string& display : section.displays) {
             // Only displays that begin with "plugins" are graph files; other displays are not
             // checked here.
             if (!display.starts_with("plugins"))
                 continue;
-            ++graphs;
-            const TemporaryFolder folder;
-            const Ended ended = run_program({path_of("fenwa"), "check", "--deny-warnings",
-                                             folder.write("graph.toml", display)});
-            EXPECT_EQ(ended.code, 0) << display << ended.err;
+            checks.emplace_back(display);
         }
     }
+    for (GraphCheck& check : checks)
+        check.expect_success();
     // Exactly two, so a new or lost graph display on the page also fails.
-    EXPECT_EQ(graphs, 2);
+    EXPECT_EQ(checks.size(), 2U);
 }
 
 TEST(GraphPage, ShowsDiagnosticsAsTheyAre) {
@@ -102,12 +128,15 @@
                  "type = \"TemperaturReader\"\nsensor_name = \"main\"\n");
     // The shell changes into the folder first, so fenwa names the file as "graph.toml" in its
     // messages, as the page shows it; $1 is the folder, $2 the program, and "sh" fills $0.
-    const Ended ended = run_program({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" check graph.toml",
-                                     "sh", folder.path().string(), path_of("fenwa")});
+    Process check({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" check graph.toml", "sh",
+                   folder.path().string(), path_of("fenwa")});
+    // The page is read while the program runs.
+    const std::string shown =
+        section_named(read_man_page("fenwa-graph.5"), "DIAGNOSTICS").displays.at(0);
+    const Ended ended = check.wait();
     // This graph must fail the check with code 78, and the first display of DIAGNOSTICS must match
     // its error output byte for byte.
     EXPECT_EQ(ended.code, 78);
-    std::string shown = section_named(read_man_page("fenwa-graph.5"), "DIAGNOSTICS").displays.at(0);
     EXPECT_EQ(shown, ended.err);
 }
 
